The greyed-item shortcut test can pass without testing anything: if the window has no native peer, or Ctrl+N never reaches "keynew", the message list is empty anyway. The test should fail in those cases, so that an empty list really means greying stopped the command.

The helper press returns `peer && peer->handleKeyPress(key)`, so a missing peer and a key that nothing used both give false. AGreyedItemRunsNothing ignores that result and checks only that app.messages() is empty. An empty list is also what the test starts with, so it passes whenever the key goes nowhere. That covers a window that is not on the desktop, and also a shortcut that is not bound to "keynew" at all.

Two things need to change, because they cover different causes. In press, a null peer becomes a test failure through ADD_FAILURE, and the function still returns false so that the caller can carry on. ASSERT_NE does not work there, since it needs a function returning void. In the greyed test, Ctrl+N is first sent while the item is still enabled, and exactly one "keynew" message is required. The list is then cleared, the item is greyed and the same key is sent again. Checking the return value of the greyed press would be simpler, but the comment above the test deliberately leaves open whether that press is reported as used, and I want to keep it that way.

With no peer, the present press gives false for Ctrl+N, the list is empty and the test passes. Under the new lines the same situation records a failure in press, and the ASSERT_TRUE on the first press stops the test. With a peer and a working shortcut, the first press leaves one entry, sent("keynew"), the clear empties the list, and the greyed press has to leave it empty. If greying had no effect, the second press would add an entry and the final check would fail.

A key that reaches the peer and finds no user still returns false without a failure, so checks that expect an unused key keep their meaning. The comment on press says that a missing peer counts as an unused key, so it has to change too. The target answers 1 for a command that has no listed answer, so the first press needs no setup of its own. The 0 answer must be set only after that press, because the menu update before the key also asks the target.

@@ -56,10 +56,15 @@
         JmenuTest::TearDown();
     }
     // Sends the key through the native peer, the way a real key press enters JUCE. A component has
-    // a peer only while it is on the desktop, and without one the key counts as unused.
+    // a peer only while it is on the desktop. Without one no key can be sent, and that fails the
+    // test, so that it is not mistaken for a key nothing used.
     bool press(const juce::KeyPress &key) {
         juce::ComponentPeer *peer = reinterpret_cast<t_jwind *>(window)->window->getPeer();
-        return peer && peer->handleKeyPress(key);
+        if (!peer) {
+            ADD_FAILURE() << "the window has no native peer to send the key to";
+            return false;
+        }
+        return peer->handleKeyPress(key);
     }
     std::string sent(const char *name) {
         return std::string(name) + " " + std::to_string(idOf(name));
@@ -91,9 +96,15 @@
 
 // What counts is that no message is sent; whether the press is reported as used is left open.
 TEST_F(JmenuKeys, AGreyedItemRunsNothing) {
+    const juce::KeyPress ctrlN('n', juce::ModifierKeys::ctrlModifier, 0);
+    // The same key runs the command while the item is enabled, so the empty list at the end comes
+    // from the greying and not from a key that never arrived.
+    ASSERT_TRUE(press(ctrlN));
+    ASSERT_EQ(app.messages(), Texts{sent("keynew")});
+    app.messages().clear();
     jmenu_command_enable(gensym("keynew"), 0);
     app.answers()["keynew"] = 0; // the menu update before the key asks the target too
-    press(juce::KeyPress('n', juce::ModifierKeys::ctrlModifier, 0));
+    press(ctrlN);
     EXPECT_TRUE(app.messages().empty());
 }
 
